When a run fails and the failure dialog cannot be opened, for example because there is neither a display nor a terminal to answer on, ShowFailureDialog returns as if the user had closed the dialog. Whoever started the run gets no sign from it that something went wrong. In that case ShowFailureDialog should say on standard error that the run failed and that the dialog could not be shown, with the system's error code, followed by the run log with plain line ends. A dialog that does open should add no output, and ShowDialog should stay silent.

ShowFailureDialog takes a copy of the run log, hands it to ShowDialog as the WM_INITDIALOG parameter and frees it. ShowDialog calls DialogBoxParamA and drops the result, and its comment says so openly: where no dialog can be shown, the run goes on to its end. Going on is right, but it also means that the one message meant for the user disappears. LogFinishRun calls ShowFailureDialog only when the run failed, so this silence falls exactly on the runs where somebody needs to be told.

The information needed to notice this already exists. DialogBoxParamA returns -1 when the dialog cannot be made or shown, and the last error says why: on POSIX it is 1400 when there is no display and no terminal. If the POSIX layer can put the dialog on a terminal, it does so and returns the EndDialog result like any other dialog. A test for -1 therefore does not repeat a message that the user has already read and answered.

ShowDialog is declared in the header as returning void, and I cannot change that from this file alone. I also do not want it to print, because its parameter is an LPARAM that it passes through without interpreting. ShowFailureDialog is the function that knows the pointer is the run log. So the DialogBoxParamA call moves into a file-local RunDialog that returns the answer. ShowDialog keeps its signature and still ignores the answer, while ShowFailureDialog looks at it.

A message box would be the other obvious fallback, but it needs the same display or terminal that has just turned out to be missing, and it could wait for an answer in an unattended run. Standard error needs no answer, so ShowFailureDialog still returns without waiting for a user. If a program has no usable standard error, which is probably the case for a windowed program started from the Windows desktop, the writes fail and the run simply goes on as it does today.

The log text is stored with CR LF line ends for the edit control, and those are wrong for a terminal or a captured stream. LogWrite drops any CR it is given and turns LF into CR LF, so each CR in the copy should belong to a line end and can be left out. On Windows the text-mode stream adds the CR again. Standard error is normally unbuffered, so I write the stretches between CRs with fwrite instead of one character at a time. This also keeps a percent sign in the log from being read as a printf format.

Take a log of "Opening\r\nFailed\r\n" on a machine with no display and no terminal. Under the present lines DialogBoxParamA returns -1, the answer is dropped and nothing is written. Under the new lines standard error gets "The run failed, and its dialog could not be shown (error 1400).", then "The run log:", then "Opening" and "Failed" on lines of their own without any CR. If the user opens the same dialog and presses OK, EndDialog gives 0, the comparison with -1 is false and nothing is written.

Two smaller cases need care. An empty log, or a null pointer, gives only the first sentence, because a heading with nothing under it would be confusing. A log whose last line has no line end gets one, so that whatever is written to standard error next starts on a fresh line. GetLastError is read as an argument of the reporting call, before any output is made, so the writes cannot replace the code. The text is freed only after it has been written.

The comment in ShowDialog has to change, since it explains the ignored answer for both functions, and that now holds for ShowDialog alone. A test should run ShowFailureDialog with a template number that does not exist, capture standard error, and check the first sentence, the log lines and the absence of CR. A second one should check that ShowDialog with the same number writes nothing. It still has to be checked whether any existing run without a display compares standard error exactly, because such a run now produces this text.

@@ -3,6 +3,9 @@
 #include "FailureDialog.h"
 
 #include "common/LogFile.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +13,39 @@
 // and the height that ends at the top of the "Summary" box.
 int g_fullHeight;
 int g_compactHeight;
+
+// The answer of the dialog: -1 where it cannot be made or shown, with the
+// reason as the last error.
+INT_PTR RunDialog(HWND parent, int dialogId, LPARAM parameter) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), parent, FailureDialogProc,
+                           parameter);
+}
+
+// Writes the log text without the CR of its CR LF line ends, and ends the last
+// line where the text does not.
+void WriteLogLines(FILE* out, const char* text) {
+    char last = '\n';
+    while (*text) {
+        size_t run = strcspn(text, "\r");
+        if (run) {
+            fwrite(text, 1, run, out);
+            last = text[run - 1];
+        }
+        text += run;
+        if (*text == '\r') ++text;
+    }
+    if (last != '\n') fputc('\n', out);
+}
+
+// Stands in for a failure dialog that could not be shown: the failure, the
+// reason and the run log (may be null) on standard error.
+void ReportUnshownDialog(DWORD error, const char* text) {
+    fprintf(stderr, "The run failed, and its dialog could not be shown (error %lu).\n",
+            static_cast<unsigned long>(error));
+    if (!text || !*text) return;
+    fputs("The run log:\n", stderr);
+    WriteLogLines(stderr, text);
+}
 
 void SwapDetailButtons(HWND hide, HWND show) {
     EnableWindow(hide, FALSE);
@@ -22,14 +58,16 @@
 
 void ShowFailureDialog(int dialogId) {
     char* text = LogCopyText();
-    ShowDialog(nullptr, dialogId, reinterpret_cast<LPARAM>(text));
+    if (RunDialog(nullptr, dialogId, reinterpret_cast<LPARAM>(text)) == -1) {
+        ReportUnshownDialog(GetLastError(), text);
+    }
     LogFreeText(text);
 }
 
 void ShowDialog(HWND parent, int dialogId, LPARAM parameter) {
-    // The answer is not looked at: where no dialog can be shown (no display)
-    // the run goes on to its end all the same.
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), parent, FailureDialogProc, parameter);
+    // The answer is not looked at here: where no dialog can be shown (no
+    // display) the caller goes on all the same. ShowFailureDialog reports it.
+    RunDialog(parent, dialogId, parameter);
 }
 
 INT_PTR CALLBACK FailureDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
